The tests for the visual options leave gaps. The sample screen has no control that is bold by design, so an undo that simply strips bold would go unnoticed. The `letra` test never asks which option is in force. The contrast checks should also cover a screen that already has its scheme colours when the option is chosen, including choosing high contrast twice and then leaving it. Please cover these cases, and check the choice of black or white text directly against several backgrounds. The present checks must stay, and the program itself must not change.

The `letra` test drives a sample screen through a sequence of visual options and compares the font sizes with those measured before. For bold, it checks that `boton` and `etiqueta` match the `negrita` column. Neither control is made bold when the screen is built, so in the rows that end in normal or large print the expected value is always false. That makes the bold check weaker than it looks.

The weakness shows with the sequence 1, 2, 1, 0, 1, 0. An implementation that leaves high contrast by calling `setBold(false)` on every control would satisfy both bold comparisons, because false is what they ask for. On a real screen, the same implementation would flatten a total that was designed in bold. The header describes option 0 as the screen as it was designed, so that outcome would be a defect, and today this test would let it through.

I therefore want the sample screen to hold a label that is bold from the start. `total` gets its own font of 20 points with bold set, in the same way that `boton` gets its own 16 points. I give it an explicit size on purpose, because a label with its own bold but an inherited size would mix two questions in one control. With both set, it is simply a second control with a font of its own, and its size can join the list returned by `letras()`.

Two values show the effect. In the row that applies option 1, `total` goes from 20 to 25 points, since the factor is 1.25, and it must still be bold. In the row that applies 2, 2, 0, it must come back to 20 points and stay bold, while `boton` and `etiqueta` must be regular again. With the present controls, the second half of that statement can be checked but the first cannot. The bold check on `total` needs no column, because the expected answer is true for every sequence.

The second gap concerns the option in force. `OpcionesVisualesPantalla` declares `opcionDe`, which reports it, yet `letra` looks only at fonts. Normal and large print differ in size, but a screen could have the right fonts and still report a stale option. I add a `vigente` column with the expected number for each sequence. For 1 followed by 9 the expected value is 0, because the header says that an unknown option is treated as 0.

I prefer extending the existing table to writing a separate test for `opcionDe`. The sequences are already there, and each one has an obvious last option in force. A separate test would repeat the same list with one different column. I also add a plain row that applies only option 0, and the row 2, 2, 0. The latter catches an implementation that saves the already bold font as the design font on the second application.

The third gap is the order of colouring and contrast. The last lines of the existing contrast test colour the screen after the option has been set, which is where the contrast has to be redone or has to stop. The opposite order matters just as much: the scheme is applied first and the user then picks an option. Here the option has to remember the scheme's text colours by itself, because no later colouring restores them. A mistake in what it remembers would leave white or black text behind.

For that order I write `contrasteSobreColoreada`, with a table of sequences and a single `contrastada` flag. It colours a fresh screen with `esquemaOscuro()`, applies the options and checks five colours. The window background and the button background must equal `e.fondo` and `e.boton` in every row, since the contrast concerns only text. The text must be white on the screen and on the label, and black on the button, when the flag is true. Otherwise it must be `e.texto` and `e.textoBoton`.

The sequence 2, 2, 0 is again the most demanding row. If the second application stored the palette as it found it, it would store white as the label's own colour, and option 0 would then give back white instead of `e.texto`. The row 2, 1 checks that moving to large print also removes the contrast, and 2, 9 does the same for an unknown option. These expectations come from the header, which says that applying an option undoes the one the screen had.

I leave the controls inside the `PanelServicios` panel out of the colour checks. The colouring leaves controls alone when their name begins with `Panel`, along with what they contain, and the header does not spell out how high contrast treats them. An expectation there would be a guess on my part. The panel button stays in the size comparison, where its behaviour is already settled.

Finally, `textoContrastado` is a public static function that takes a background and returns black or white, so it can be tested without a screen. I use clear cases: black and navy blue need white text, while white, yellow and a pale cream need black. I avoid mid greys and pure red, because the better choice there depends on the formula used to weigh the channels. The header promises only the colour with more contrast, not a particular formula. Yellow and navy are still useful, since they are saturated colours rather than greys.

All of this rests on functions that the headers already declare, and no new include is needed. The existing comparisons keep their expected values, and the old rows only gain the number of the option in force. I cannot derive the results from the implementation here, only from the documented contract, so the suite still has to be run once to confirm them. If a row fails, I would look at the program before touching the expectation.

@@ -16,6 +16,7 @@
     QFrame* marco;
     QLabel* etiqueta;  // hereda la letra del marco
     QPushButton* boton;  // letra propia
+    QLabel* total;  // letra propia, en negrita de diseño
     QPushButton* itemPanel;
 
     Pantalla()
@@ -32,6 +33,12 @@
         QFont grande = boton->font();
         grande.setPointSizeF(16);
         boton->setFont(grande);
+        total = new QLabel(QStringLiteral("Total"), marco);
+        total->setObjectName(QStringLiteral("lblTotal"));
+        QFont gruesa = total->font();
+        gruesa.setPointSizeF(20);
+        gruesa.setBold(true);
+        total->setFont(gruesa);
         auto* panel = new QWidget(&d);
         panel->setObjectName(QStringLiteral("PanelServicios"));
         itemPanel = new QPushButton(QStringLiteral("Corte"), panel);
@@ -40,7 +47,7 @@
     QList<double> letras() const
     {
         return {d.font().pointSizeF(), etiqueta->font().pointSizeF(), boton->font().pointSizeF(),
-                itemPanel->font().pointSizeF()};
+                itemPanel->font().pointSizeF(), total->font().pointSizeF()};
     }
 };
 
@@ -66,19 +73,23 @@
         QTest::addColumn<QList<int>>("opciones");
         QTest::addColumn<double>("factor");
         QTest::addColumn<bool>("negrita");
-        QTest::newRow("letra grande") << QList<int>{1} << 1.25 << false;
-        QTest::newRow("grande dos veces") << QList<int>{1, 1} << 1.25 << false;
-        QTest::newRow("alto contraste") << QList<int>{2} << 1.0 << true;
-        QTest::newRow("grande y luego contraste") << QList<int>{1, 2} << 1.0 << true;
-        QTest::newRow("contraste y luego grande") << QList<int>{2, 1} << 1.25 << false;
-        QTest::newRow("ida y vuelta varias veces") << QList<int>{1, 2, 1, 0, 1, 0} << 1.0 << false;
-        QTest::newRow("desconocida es normal") << QList<int>{1, 9} << 1.0 << false;
+        QTest::addColumn<int>("vigente");
+        QTest::newRow("normal") << QList<int>{0} << 1.0 << false << 0;
+        QTest::newRow("letra grande") << QList<int>{1} << 1.25 << false << 1;
+        QTest::newRow("grande dos veces") << QList<int>{1, 1} << 1.25 << false << 1;
+        QTest::newRow("alto contraste") << QList<int>{2} << 1.0 << true << 2;
+        QTest::newRow("grande y luego contraste") << QList<int>{1, 2} << 1.0 << true << 2;
+        QTest::newRow("contraste y luego grande") << QList<int>{2, 1} << 1.25 << false << 1;
+        QTest::newRow("contraste dos veces y vuelta") << QList<int>{2, 2, 0} << 1.0 << false << 0;
+        QTest::newRow("ida y vuelta varias veces") << QList<int>{1, 2, 1, 0, 1, 0} << 1.0 << false << 0;
+        QTest::newRow("desconocida es normal") << QList<int>{1, 9} << 1.0 << false << 0;
     }
     void letra()
     {
         QFETCH(QList<int>, opciones);
         QFETCH(double, factor);
         QFETCH(bool, negrita);
+        QFETCH(int, vigente);
         Pantalla p;
         const QList<double> antes = p.letras();
         for (int o : opciones)
@@ -89,6 +100,9 @@
             QCOMPARE(despues.at(i), antes.at(i) * factor);
         QCOMPARE(p.boton->font().bold(), negrita);
         QCOMPARE(p.etiqueta->font().bold(), negrita);
+        // La negrita de diseño no se pierde con ninguna opción
+        QVERIFY(p.total->font().bold());
+        QCOMPARE(OpcionesVisualesPantalla::opcionDe(&p.d), vigente);
     }
 
     // El contraste se rehace cuando la pantalla se colorea después
@@ -122,6 +136,58 @@
         ColoresEsquemaSql::aplicar(&p.d, e);
         QCOMPARE(p.etiqueta->palette().color(QPalette::WindowText), e.texto);
     }
+
+    // Con la pantalla ya coloreada, cambiar de opción pone y quita el
+    // contraste sin tocar los fondos ni perder los textos del esquema
+    void contrasteSobreColoreada_data()
+    {
+        QTest::addColumn<QList<int>>("opciones");
+        QTest::addColumn<bool>("contrastada");
+        QTest::newRow("normal") << QList<int>{0} << false;
+        QTest::newRow("letra grande") << QList<int>{1} << false;
+        QTest::newRow("alto contraste") << QList<int>{2} << true;
+        QTest::newRow("contraste dos veces") << QList<int>{2, 2} << true;
+        QTest::newRow("contraste y vuelta") << QList<int>{2, 0} << false;
+        QTest::newRow("contraste dos veces y vuelta") << QList<int>{2, 2, 0} << false;
+        QTest::newRow("contraste y luego grande") << QList<int>{2, 1} << false;
+        QTest::newRow("contraste y desconocida") << QList<int>{2, 9} << false;
+    }
+    void contrasteSobreColoreada()
+    {
+        QFETCH(QList<int>, opciones);
+        QFETCH(bool, contrastada);
+        const EsquemaColores e = esquemaOscuro();
+        Pantalla p;
+        ColoresEsquemaSql::aplicar(&p.d, e);
+        for (int o : opciones)
+            OpcionesVisualesPantalla::aplicar(&p.d, o);
+
+        const QColor texto = contrastada ? QColor(Qt::white) : e.texto;
+        const QColor textoBoton = contrastada ? QColor(Qt::black) : e.textoBoton;
+        QCOMPARE(p.d.palette().color(QPalette::Window), e.fondo);
+        QCOMPARE(p.d.palette().color(QPalette::WindowText), texto);
+        QCOMPARE(p.etiqueta->palette().color(QPalette::WindowText), texto);
+        QCOMPARE(p.boton->palette().color(QPalette::Button), e.boton);
+        QCOMPARE(p.boton->palette().color(QPalette::ButtonText), textoBoton);
+    }
+
+    // Negro o blanco según el fondo, sin pantalla de por medio
+    void textoContrastado_data()
+    {
+        QTest::addColumn<QColor>("fondo");
+        QTest::addColumn<QColor>("texto");
+        QTest::newRow("negro") << QColor(0, 0, 0) << QColor(Qt::white);
+        QTest::newRow("azul marino") << QColor(0, 0, 128) << QColor(Qt::white);
+        QTest::newRow("blanco") << QColor(255, 255, 255) << QColor(Qt::black);
+        QTest::newRow("amarillo") << QColor(255, 255, 0) << QColor(Qt::black);
+        QTest::newRow("crema") << QColor(250, 250, 230) << QColor(Qt::black);
+    }
+    void textoContrastado()
+    {
+        QFETCH(QColor, fondo);
+        QFETCH(QColor, texto);
+        QCOMPARE(OpcionesVisualesPantalla::textoContrastado(fondo), texto);
+    }
 };
 
 QTEST_MAIN(TstOpcionesVisuales)
